On Linux and BSD, the keyboard hand-back puts the X input focus on the host's top-level window and stops there. Some hosts read keys in a focus window of their own and list WM_TAKE_FOCUS in WM_PROTOCOLS to be told when to take the keyboard. Those hosts hear nothing from us, so their shortcuts can stay dead after the editor lets go.

Hosts that list the protocol should get that message once the focus has moved. Other hosts should see the same focus move as today. If the host window vanishes before the hand-back is complete, the result should be false.

On X11 the hand-back ends with a single xSetInputFocus call on `top`, using RevertToParent and CurrentTime, and then returns whether the error trap stayed clean. That is enough for a host that reads key events on its top-level window. It is not enough for a host whose toolkit keeps the keyboard in a separate window, because the toolkit has to place the focus there itself.

ICCCM has a mechanism for this. A client lists WM_TAKE_FOCUS in the WM_PROTOCOLS property of its top-level window, and whoever gives that window the keyboard sends it a ClientMessage naming the protocol. Normally that is the window manager's job. Here the plug-in moves the focus on its own, so the window manager has no particular reason to send the message, and the present lines do not send it either. The host then sees at most a focus event on a window it may not read keys from.

I therefore want to keep the focus move exactly as it is and follow it with the message when the host lists the protocol. The other design is to read the input hint in WM_HINTS and, for a host that says it sets its own focus, send the message instead of calling xSetInputFocus. That is closer to the letter of ICCCM, but the keyboard would then stay in the editor until the host reacts, and for good if it never does. The function is documented to return true when the focus was moved, and with a bare request I could not answer that honestly.

Two helpers in the existing anonymous namespace do the work. `listsProtocol` reads WM_PROTOCOLS with the same GetXProperty class that `carriesWmState` uses, and `offerFocus` builds and sends the message. The property read asks for up to 64 units of 32 bits, which means up to 64 atoms. That is far more than a client has protocols to list. It accepts only a property of type XA_ATOM and format 32, so a malformed property counts as not listing anything.

One Xlib detail matters when reading the list. Items of format 32 come back as an array of longs, even where a long has 64 bits. Atom is an unsigned long, so viewing the data as an array of Atom is correct, whereas a 32-bit integer type would read the wrong values on a 64-bit system. With the data seen that way, std::find over `numItems` entries is sufficient, and it needs the algorithm header.

Both atoms are looked up with getIfExists at the time of the call. If either name has never been interned on the display, no window can list the protocol, so returning early is right and no atom gets created just for asking. The cost is a few extra round trips per hand-back, which happens when the editor gives up the keyboard and not on a busy path.

The order of the requests matters. An unmapped top-level window makes xSetInputFocus fail with BadMatch. If the message went out anyway, the host's toolkit could try to focus a window that cannot take it and raise an error in the host's own code. So I check the trap straight after xSetInputFocus and return false on an error, before `offerFocus` runs. For an unmapped host window the result is false under the present lines and stays false, with no message sent.

The trap is then asked a second time after `offerFocus`. The host window can disappear between the two checks, and both the property read and xSendEvent would then raise BadWindow. Asking again collects that error while the trap is still in place, and the function returns false, which fits because a destroyed window no longer holds the focus. This relies on `errorsRaised` being callable more than once on the same trap. It probably is, since the comment beside it describes it as waiting for the answer, but that should be confirmed in the JUCE version in use.

The timestamp needs a decision. ICCCM wants a real server time in the second data field of the message, and I have no event time here. An older time would actually do harm: the server ignores a focus request whose time is earlier than the last focus change, and our own xSetInputFocus has just made such a change. CurrentTime goes into the field instead, so a host that passes it straight on to its own focus request is not refused for being late. A host that insists on a nonzero time may ignore the message, and it is then left with the focus on its top-level window, as it is now.

Take a mapped host window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. Under the present lines it gets the focus, the call returns true, and no message is sent. Under the new lines it gets the focus, `listsProtocol` finds the second of the two items, the message arrives with format 32 and the WM_TAKE_FOCUS atom in `data.l[0]`, and the call returns true. If the list holds just WM_DELETE_WINDOW, the search reaches the end, nothing is sent, and the call again returns true.

The signature does not change. The editor calls `giveKeyboardFocusToTopLevel (handle)` and discards the result, so the call site needs no attention. The event is sent with an empty event mask, which makes the server deliver it to the client that created the window, and that is how ICCCM protocol messages are meant to travel.

A test needs an X server and a second client connection that plays the host. It should create a mapped top-level window with a child window holding the focus, and pin down three cases: with WM_TAKE_FOCUS listed, the top level gets the focus and exactly one ClientMessage; without it, the focus moves and no message comes; with the top level unmapped, the result is false and no message comes. A useful extra is a host that answers the message by focusing a window of its own, with a check that the focus ends up there.

@@ -11,6 +11,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -18,6 +20,26 @@
     {
         const juce::XWindowSystemUtilities::GetXProperty property (display, window, wmState, 0, 0, false, AnyPropertyType);
         return property.success && property.actualType != None;
+    }
+
+    /** True when the window lists this protocol in its ICCCM WM_PROTOCOLS property, which is how
+        a client asks for the messages that belong to the protocol. */
+    bool listsProtocol (::Display* display, ::Window window, Atom wmProtocols, Atom protocol)
+    {
+        // The length is in 32-bit units, one for each atom: far more than a client has to list.
+        const juce::XWindowSystemUtilities::GetXProperty property (display, window, wmProtocols, 0, 64, false, XA_ATOM);
+
+        if (! property.success || property.data == nullptr)
+            return false;
+
+        if (property.actualType != XA_ATOM || property.actualFormat != 32)
+            return false;
+
+        // Xlib returns items of format 32 as longs, whatever the size of a long: Atoms, that is.
+        const auto* first = reinterpret_cast<const Atom*> (property.data);
+        const auto* last = first + property.numItems;
+
+        return std::find (first, last, protocol) != last;
     }
 
     /** The client top-level window that holds this one (the window itself when it is one), as
@@ -54,6 +76,39 @@
         }
 
         return 0;
+    }
+
+    /** Tells a top-level window that it has been given the keyboard, with the ICCCM WM_TAKE_FOCUS
+        message, when it lists that protocol. A host that reads its keys in a window of its own
+        moves the focus on to that window in answer. A window that does not list the protocol is
+        sent nothing. */
+    void offerFocus (::Display* display, ::Window topLevel)
+    {
+        const auto wmProtocols = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_PROTOCOLS");
+        const auto wmTakeFocus = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_TAKE_FOCUS");
+
+        if (wmProtocols == None || wmTakeFocus == None)
+            return;
+
+        if (! listsProtocol (display, topLevel, wmProtocols, wmTakeFocus))
+            return;
+
+        ::XEvent event;
+        juce::zerostruct (event);
+
+        event.xclient.type = ClientMessage;
+        event.xclient.display = display;
+        event.xclient.window = topLevel;
+        event.xclient.message_type = wmProtocols;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long) wmTakeFocus;
+
+        // The host hands this time on to the server, which ignores a focus request older than
+        // the last focus change: the one made just before this message.
+        event.xclient.data.l[1] = (long) CurrentTime;
+
+        // With an empty event mask the message goes to the client that created the window.
+        juce::X11Symbols::getInstance()->xSendEvent (display, topLevel, False, NoEventMask, &event);
     }
 }
 #endif
@@ -109,6 +164,13 @@
 
     // An unmapped window takes no focus (BadMatch): the trap waits for the answer.
     x->xSetInputFocus (display, top, RevertToParent, CurrentTime);
+
+    if (trap.errorsRaised())
+        return false;
+
+    // Only now: a host told to take the focus for an unmapped window would run into the same
+    // error itself. The window may still go before the message reaches it, so ask again.
+    offerFocus (display, top);
     return ! trap.errorsRaised();
    #else
     return false;
